The tests for the Axis page's variable rows check where the rows sit only when the page opens. After a scroll step they compare the row names and the position of the topmost row, and after the page grows they compare only the last name. Rows that overlap or sit at the wrong spacing after scrolling can therefore pass unnoticed.

The tests should hold the full slot layout at opening, at each scroll position, after the page grows or shrinks, and when all the rows fit. They should also cover paging down near the end of the range.

The weak point is what gets compared after the rows have moved. At opening, the first test checks the names, then each top against `k * (height + 2)`, then that the last row ends inside the panel and that one more would not fit. Inside the step loop, only the names and `s.tops.front()` are compared. All the rows below the first one have their tops collected in `s.tops` and then ignored.

That matters because scrolling is exactly when the panel has to move rows. According to the comment on `CVariableRows`, the rows from the bar's position on are moved into the slots. The opening layout is the easy case, since each row can simply sit at its own index. A mistake that mixes up the row index and the slot index only appears once the bar has left 0, and there the tests look least closely.

Take rows 22 pixels high as an example, so that the slots start at 0, 24 and 48. If a placement fault after a line down put the rows at 0, 25 and 50, the names would still be V1, V2, V3 and so on, and the first top would still be 0. The present loop accepts that layout. With the full comparison, slot 1 reports 25 against 24 and slot 2 reports 50 against 48.

There is a second hole in `ShownRows` itself. It sorts pairs of top and name, so rows that share a top are ordered by their text. Suppose eight rows fit and, after a line down, all eight lie at top 0. The sort gives V1 to V8, which is exactly `Names(1, 8)`, and the first top is 0, so the step passes with every row stacked on the others. After the page down to row 6, the same fault would sort V10 to V13 before V6 and fail on the names, which points away from the real cause.

I therefore sort by top and row number, and read the name when filling `Shown`. Rows in distinct slots come out in the same order as before. Stacked rows now come out in row order, so the name comparison succeeds and the tops say what is wrong. This only helps if all the tops are compared afterwards, so the two changes belong together.

For the comparison I want one helper in the anonymous namespace, `ExpectInSlots`, which takes the first row, the number of rows and a description. It takes over the checks made at opening: the names, the 2 pixel spacing and the last row inside the panel. Copying the spacing loop into each place would also work, but the weakness came from having a full check in one place and a thin one in the others. A single helper keeps them equally strict.

The check that one more row would not fit holds only when rows are hidden. With three rows in a tall panel there may be plenty of space below the last one. The helper therefore makes that check only when `count` is below `page.RowCount()`. It also compares `FirstShown()` with the expected first row, since the header documents it as the first row shown and these tests do not otherwise compare it. I keep the literal 2 instead of `kSpacing`, so that changing the constant by accident still fails a test.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here: a name mismatch or an empty list still fails the test, and the helper stops before it indexes or reads `s.tops.back()`. The remaining steps then run as well, and `SCOPED_TRACE` with the description tells which of them failed.

The step table has a gap near the end of the range too. It goes to the maximum, tries a line down there and then pages up to `last - 5`, but it never pages down from close to the end. I continue from that point: a page down lands on `last`, a line up gives `last - 1`, and another page down must stop at `last` although only one row remains. With eight slots `last` is 24, so the last of these goes from 23 to 24 and not to 28. A jump to the minimum then returns to row 0.

Of the rows themselves, the resize at the end checks only that the last name is V31. I replace that with the full layout starting at `bar->maximum()`. The line before it already requires the maximum to be `32 - panel->Slots()`, so the expected names still end with V31, and now the rows above it are compared as well. This also avoids calling `back()` on a vector that a fault could leave empty.

Growing is only half of a resize. Going back to 520 pixels should give the original slot count and range again, and the rows that no longer fit must be hidden. I take the first row from `bar->value()` there, because what matters is that the rows agree with the bar. Which position the bar should keep when the page shrinks is not stated anywhere I know of, and I would rather not invent a rule for it in a test.

The table samples only a few positions, so I also add a test that walks one line at a time from the top to the last position and back. Each step brings one row in at one edge and must hide one at the other, so a row left visible shows up as an extra name. Going both ways covers both edges. The walk uses `triggerAction`, as the existing steps do, so it depends on no other way of driving the bar.

When all three rows fit, the same helper checks their tops, which the present name comparison leaves out. The bar's maximum is 0 in that case, so a line down and a page down must leave the layout alone, and I check both. The expectations follow from the documented behaviour of the panel and from how a Qt slider clamps to its range, so the widget itself should need no change. What remains to be confirmed is that the tests pass on the offscreen platform.

@@ -37,16 +37,17 @@
 };
 
 Shown ShownRows(const CAxisPage& page) {
-    std::vector<std::pair<int, std::string>> byTop;
+    // Top and row number: rows lying on one another stay in row order, and their tops tell.
+    std::vector<std::pair<int, int>> byTop;
     for (int i = 0; i < page.RowCount(); ++i) {
         QWidget* row = page.RowName(i)->parentWidget();
-        if (row->isVisible()) byTop.emplace_back(row->y(), page.RowName(i)->text().toStdString());
+        if (row->isVisible()) byTop.emplace_back(row->y(), i);
     }
     std::sort(byTop.begin(), byTop.end());
     Shown s;
-    for (const auto& [top, name] : byTop) {
+    for (const auto& [top, i] : byTop) {
         s.tops.push_back(top);
-        s.names.push_back(name);
+        s.names.push_back(page.RowName(i)->text().toStdString());
     }
     return s;
 }
@@ -55,6 +56,24 @@
     std::vector<std::string> n;
     for (int i = from; i < from + count; ++i) n.push_back("V" + std::to_string(i));
     return n;
+}
+
+// The rows shown are `count` rows from `first` on, in the slots from the top of the panel: each
+// row 2 pixels below the previous one, the last one ending inside the panel and, when rows are
+// hidden, no space left for one more.
+void ExpectInSlots(const CAxisPage& page, int first, int count, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.Rows()->FirstShown(), first);
+    const Shown s = ShownRows(page);
+    ASSERT_EQ(s.names, Names(first, count));
+    ASSERT_FALSE(s.tops.empty());
+    const int height = page.RowName(0)->parentWidget()->height();
+    for (std::size_t k = 0; k < s.tops.size(); ++k)
+        EXPECT_EQ(s.tops[k], static_cast<int>(k) * (height + 2)) << "slot " << k;
+    EXPECT_LE(s.tops.back() + height, page.Rows()->height());
+    if (count < page.RowCount()) {
+        EXPECT_GT(s.tops.back() + 2 * height + 2, page.Rows()->height());
+    }
 }
 
 }  // namespace
@@ -76,15 +95,7 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 32 - fit) << "the range is the count of hidden rows";
 
-    // Each row 2 pixels below the previous one; the last shown ends inside the panel and one
-    // more would not.
-    Shown s = ShownRows(page);
-    ASSERT_EQ(s.names, Names(0, fit));
-    const int height = page.RowName(0)->parentWidget()->height();
-    for (std::size_t k = 0; k < s.tops.size(); ++k)
-        EXPECT_EQ(s.tops[k], static_cast<int>(k) * (height + 2)) << "slot " << k;
-    EXPECT_LE(s.tops.back() + height, panel->height());
-    EXPECT_GT(s.tops.back() + 2 * height + 2, panel->height());
+    ExpectInSlots(page, 0, fit, "as opened");
 
     struct Step {
         const char* what;
@@ -101,13 +112,14 @@
         {"to the end", QAbstractSlider::SliderToMaximum, last},
         {"line down at the end", QAbstractSlider::SliderSingleStepAdd, last},
         {"page up near the end", QAbstractSlider::SliderPageStepSub, last - 5},
+        {"page down back to the end", QAbstractSlider::SliderPageStepAdd, last},
+        {"line up from the end", QAbstractSlider::SliderSingleStepSub, last - 1},
+        {"page down with one row left", QAbstractSlider::SliderPageStepAdd, last},
+        {"to the top", QAbstractSlider::SliderToMinimum, 0},
     };
     for (const Step& step : steps) {
         bar->triggerAction(step.action);
-        s = ShownRows(page);
-        EXPECT_EQ(s.names, Names(step.first, fit)) << step.what;
-        ASSERT_FALSE(s.tops.empty()) << step.what;
-        EXPECT_EQ(s.tops.front(), 0) << step.what << ": the rows move into the fit";
+        ExpectInSlots(page, step.first, fit, step.what);
     }
 
     // A taller page shows more rows and hides fewer.
@@ -116,7 +128,37 @@
     QApplication::processEvents();
     EXPECT_GT(panel->Slots(), fit);
     EXPECT_EQ(bar->maximum(), 32 - panel->Slots());
-    EXPECT_EQ(ShownRows(page).names.back(), "V31");
+    ExpectInSlots(page, bar->maximum(), panel->Slots(), "taller, at the end");
+
+    // Back at the first height as many rows are hidden as before, and the rows follow the bar.
+    page.resize(700, 520);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->Slots(), fit);
+    EXPECT_EQ(bar->maximum(), last);
+    ExpectInSlots(page, bar->value(), fit, "at the first height again");
+}
+
+TEST(AxisPageRows, EveryPositionFillsTheSlotsFromTheTop) {
+    App();
+    platform::ScriptedUiHost ui;
+    CAxisPage page(Values(32), {}, ui);
+    page.resize(700, 520);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QScrollBar* bar = page.Rows()->Bar();
+    const int fit = page.Rows()->Slots();
+    const int last = 32 - fit;
+    ASSERT_GT(last, 0);
+
+    // Each line brings one row in at one edge and hides one at the other.
+    for (int first = 1; first <= last; ++first) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ExpectInSlots(page, first, fit, "line by line down");
+    }
+    for (int first = last - 1; first >= 0; --first) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ExpectInSlots(page, first, fit, "line by line up");
+    }
 }
 
 TEST(AxisPageRows, NoScrollBarWhenEveryRowFits) {
@@ -128,5 +170,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_FALSE(page.Rows()->Bar()->isVisible());
     EXPECT_EQ(page.Rows()->Bar()->maximum(), 0);
-    EXPECT_EQ(ShownRows(page).names, Names(0, 3));
+    ExpectInSlots(page, 0, 3, "as opened");
+
+    // Nothing is hidden, so there is nowhere to scroll to.
+    page.Rows()->Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectInSlots(page, 0, 3, "line down with every row shown");
+    page.Rows()->Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectInSlots(page, 0, 3, "page down with every row shown");
 }
